The star list's heading gives only the seed and the number of stars. The same seed can be drawn under another projection, so two lists of different fields can carry the same heading. The comments at the top of the list should also state the field centre, image size, scale and rotation, so that a list can be recognised on its own. Existing comments and star lines should stay as they are.

starListText opens the list with two comment lines: one with sky.seed and sky.stars.size(), and one that names the four columns. The star lines follow directly. Nothing in that heading comes from sky.projection. That would be enough if a seed fixed the whole sky, but makeSampleSky also has an overload that takes a projection next to the seed. Seed 20240611 with 900 stars therefore gives the heading "# Sample sky, seed 20240611: 900 stars, J2000." whether the field is the usual one or one centred elsewhere. A person who has only the list must work out the field from the coordinates, and the image scale cannot be found there at all.

I want the heading to describe the field itself. For the usual projection, with its centre at 1h34m50s +22°01'11", 1.8 arc-seconds per pixel, a rotation of 2 degrees and 1600 x 1200 pixels, the two new lines read "# field centre 01h34m50s +22d01m11s (23.70833 22.01972 degrees)" and "# image 1600 x 1200 pixels, 2000 pixels per degree, turned by 2 degrees". If the same seed is drawn around 2h00m00s -10°30'00", the first of these becomes "# field centre 02h00m00s -10d30m00s (30.00000 -10.50000 degrees)", so the two lists now differ in their headings.

I give the centre in both notations on purpose. Hours, minutes and seconds are what people use to look up a field, and centreFields already produces those parts with the sign kept separate. They are whole seconds, however, so two centres that lie very close together can read the same. The degrees have 5 decimals, the same precision as the coordinates in the star lines, so they are finer and can be compared directly with the columns below. The scale and the rotation go through coefficient, which keeps a decimal point in any locale. I write d and m for the declination instead of the degree sign, so the new lines stay plain ASCII.

The new lines go after the two existing ones, not between them or inside the first. The column line then no longer stands directly above the data, but the present heading keeps its exact bytes at the start of the file, which is safer for anything that matches it. Lines starting with '#' are comments in this format, so a reader that follows the format skips the extra ones. Code that assumes exactly two heading lines would notice the difference, and I should check that none exists.

A test should pin the two new lines for the usual projection, and check that two projections with one seed give different headings. A centre with negative declination is worth a case, because the sign must agree in both notations. An empty star vector should still produce all four comment lines, since the field description does not depend on the stars.

@@ -60,6 +60,24 @@
     return f;
 }
 
+// The field as two comment lines for the star list. The seed alone does not identify a sky, because
+// the same seed can be drawn under another projection.
+QString fieldComment(const SkyProjection &p)
+{
+    const CentreFields c = centreFields(p);
+    // The centre is given twice: in whole seconds for looking the field up, and in degrees with the
+    // 5 decimals of the star lines, so that it can be compared with the coordinates there.
+    const QString centre = QStringLiteral("# field centre %1h%2m%3s %4%5d%6m%7s (%8 %9 degrees)\n")
+                               .arg(c.raH, c.raM, c.raS, c.sign, c.decD, c.decM, c.decS,
+                                    QString::number(p.centreRaDeg, 'f', 5),
+                                    QString::number(p.centreDecDeg, 'f', 5));
+    const QString image = QStringLiteral("# image %1 x %2 pixels, %3 pixels per degree, turned by %4 degrees\n")
+                              .arg(p.width)
+                              .arg(p.height)
+                              .arg(coefficient(p.pixelsPerDegree), coefficient(p.rotationDeg));
+    return centre + image;
+}
+
 // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed write
 // leaves any earlier file untouched.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -73,13 +91,15 @@
 
 QByteArray starListText(const SampleSky &sky)
 {
-    // Two comment lines carry the seed and the star count; the star lines then follow in sky.stars
-    // order, each ended by LF.
+    // Four comment lines come first: the seed and the star count, the names of the columns, and two
+    // that describe the field. The star lines then follow in sky.stars order. Every line is ended
+    // by LF.
     QByteArray text = QStringLiteral("# Sample sky, seed %1: %2 stars, J2000.\n"
                                      "# identifier ra_deg dec_deg magnitude\n")
                           .arg(sky.seed)
                           .arg(sky.stars.size())
                           .toUtf8();
+    text += fieldComment(sky.projection).toUtf8();
     for (const SampleStar &star : sky.stars)
         text += QStringLiteral("%1 %2 %3 %4\n")
                     .arg(star.id, QString::number(star.raDeg, 'f', 5), QString::number(star.decDeg, 'f', 5),
